The detail distance keeps mean colours as three separate lightness, a and b vectors for the pictures, the cells and the pictures sorted by lightness. Every step that fills, copies or reads them spells out all three, so one swapped name would compile and quietly spoil the bound. The grids of pictures and cells are also packed by two copies of one loop. Let each set of means be handled as one value, and let pictures and cells be prepared by the same code. Placements must stay exactly as they are, and the scans must keep their memory layout.

DetailDistance prepares two sides, the pictures and the cells, and needs the same two things of each: a mean colour per grid for the cheap bound, and the packed grid for the full distance. The present code carries each set of means as three loose std::vector<float> members. There are nine of them: picL, picA, picB, cellL, cellA, cellB, sortedL, sortedA and sortedB.

The cost shows wherever the means travel. meansOf takes three output references and sizes each one. boundsTo takes three floats, three vectors and a count. nearestFreeCell therefore passes seven arguments that only make sense in one order. All nine vectors have the same type, so a call with cellB where cellA belongs would compile without a warning.

Such a slip would also be hard to notice. The means feed a lower bound that decides which pictures are passed over before the full distance is computed. A wrong bound does not crash; it drops a picture that should have qualified, and the mosaic merely comes out slightly worse. That is why I want the three channels to move together rather than rely on careful reading.

The second repetition is in the constructor. It resizes packedPictures and loops over packGrid, then resizes packedCells and loops over packGrid again, with the same stride and the same offset arithmetic. Only the source vector, the count and the destination differ. If the packed layout ever changes, both loops have to change in step.

I introduce a small struct, MeanColours, holding the vectors L, a and b, with assign to size all three, at to read one mean as a Lab, and set to write one. The member names follow Lab, so the two types read alike. meansOf then returns a MeanColours, and the same function still serves pictures and cells. The lightness stays multiplied by kDetailLightnessWeight inside meansOf, and the struct's comment says so, because a Lab read from it is no longer a plain CIELAB colour.

The obvious alternative is a std::vector<Lab> of means, which would need no new type. I reject it because boundsTo walks one pointer per channel and the sorted means are laid out in groups of four for the vector scan. Interleaving the channels would force the scan to shuffle them. The struct keeps three contiguous runs, so pl, pa and pb point at the same kind of memory as before. CellColours in the placement rules has a similar shape, but it holds int16_t values and cannot carry these floats.

For the packing I add packGrids, which computes the stride, allocates the vector and calls packGrid for each grid. The constructor calls it once for the pictures with size_t(n) and once for the cells with cellCount. A new vector of count * stride floats starts at zero, just as the resize of an empty vector does, and packGrid gets the same source and destination offsets. With m->padded equal to 12 the stride is 36, so cell 2 starts at float 72 in both versions.

boundsTo now takes the one mean as a Lab by value and the many as a const MeanColours&. By value matters here: the loop writes floats through out, and a reference to a float-carrying Lab could in principle alias that output and hinder vectorisation. A local copy leaves the compiler as free as the three float parameters do today.

The count parameter of boundsTo goes away, since the means know their own size. nearestFreeCell passes cellCount today, taken from m->taken.size(), and the constructor sizes taken with the same cellCount it gives to meansOf for the cells. The two lengths are therefore equal, and bound is sized to the larger of n and cellCount, so the loop cannot run past it. nearestFreeCell still needs its own cellCount for the scan that follows.

A worked case for the bound: take a picture whose stored mean is (100, 3, 4) and a cell whose stored mean is (100, 0, 0). Today dl, da and db are 0, -3 and -4 when the picture is compared against the cells, and out[i] is boundScale times 25. With the Lab passed in, the same subtractions happen in the same order on the same floats, so the result is again boundScale times 25, bit for bit.

The sorted copy deserves the same check. With three pictures whose stored lightness means are 40, 10 and 30, the stable sort gives the order 1, 2, 0, and padded is (3 + 3) / 4 * 4 + 4, which is 8. Entries 0 to 2 receive the means of pictures 1, 2 and 0, while entries 3 to 7 keep 1e18f in every channel and -1 in sortedIndex. The new code fills the three runs through one assign and copies each picture with one set, giving the same eight entries. Equal lightness values also keep index order, because the sort and its comparison do not change.

In collect I read the cell's mean with a structured binding into cl, ca and cb. Keeping those names means the _mm_set1_ps line below needs no change. The binary search runs over the first d.n entries of sorted.L, as it does over sortedL now, so the padding still stays out of it.

The edge cases are the empty ones. With no pictures, meansOf returns empty runs, packGrids allocates nothing and never enters its loop, and the sorted runs hold only four padding entries. That matches the present behaviour. The constructor's parameters are unchanged and the new types live in this source file, so callers have nothing to adapt.

There is no new behaviour to assert, so a test should pin down equality with the plain definition. For random grids, the candidates collect offers should match a full ranking of the eligible pictures by detailDistance and index, and nearestFreeCell should return the first free cell of least distance. The engine's unit tests already rank eligible pictures by detailDistance, so they probably cover the first half. Picture counts that are not multiples of four are worth including, because they exercise the padding of the sorted means.

@@ -205,12 +205,30 @@
 // rounding never passes over a picture that would have qualified.
 constexpr float kBoundSlack = 0.999f;
 
-void meansOf(const std::vector<Lab>& grids, size_t count, int g2, std::vector<float>& L, std::vector<float>& A,
-             std::vector<float>& B)
-{
-    L.assign(count, 0);
-    A.assign(count, 0);
-    B.assign(count, 0);
+// The mean colours of many grids, their lightness already weighted as the
+// distance weights it. Each channel is a run of its own, for the vector scan.
+struct MeanColours {
+    std::vector<float> L, a, b;
+
+    void assign(size_t count, float value)
+    {
+        L.assign(count, value);
+        a.assign(count, value);
+        b.assign(count, value);
+    }
+    Lab at(size_t i) const { return Lab{ L[i], a[i], b[i] }; }
+    void set(size_t i, const Lab& mean)
+    {
+        L[i] = mean.L;
+        a[i] = mean.a;
+        b[i] = mean.b;
+    }
+};
+
+MeanColours meansOf(const std::vector<Lab>& grids, size_t count, int g2)
+{
+    MeanColours out;
+    out.assign(count, 0);
     for (size_t i = 0; i < count; ++i) {
         double l = 0, a = 0, b = 0;
         for (int k = 0; k < g2; ++k) {
@@ -219,10 +237,19 @@
             a += c.a;
             b += c.b;
         }
-        L[i] = float(l / g2) * kDetailLightnessWeight;
-        A[i] = float(a / g2);
-        B[i] = float(b / g2);
-    }
+        out.set(i, Lab{ float(l / g2) * kDetailLightnessWeight, float(a / g2), float(b / g2) });
+    }
+    return out;
+}
+
+// The first count grids packed one after the other, 3 × padded floats each.
+std::vector<float> packGrids(const std::vector<Lab>& grids, size_t count, int g2, int padded)
+{
+    const size_t stride = 3 * size_t(padded);
+    std::vector<float> out(count * stride);
+    for (size_t i = 0; i < count; ++i)
+        packGrid(&grids[i * size_t(g2)], g2, padded, &out[i * stride]);
+    return out;
 }
 
 // Pictures whose squared bound is below this may beat the worst candidate.
@@ -240,8 +267,8 @@
 struct DetailDistance::Data {
     int n = 0;
     float boundScale = 1;
-    std::vector<float> picL, picA, picB, cellL, cellA, cellB;
-    std::vector<float> sortedL, sortedA, sortedB;
+    MeanColours pictureMeans, cellMeans;
+    MeanColours sorted;  // pictureMeans by lightness, padded
     std::vector<int> sortedIndex;
     int padded = 0;
     std::vector<float> packedPictures, packedCells;
@@ -259,16 +286,16 @@
     }
 
     // Squared lower bounds, times grid⁴, of one mean against many.
-    void boundsTo(float l, float a, float b, const std::vector<float>& L, const std::vector<float>& A,
-                  const std::vector<float>& B, size_t count)
+    void boundsTo(Lab mean, const MeanColours& means)
     {
         float* out = bound.data();
-        const float* pl = L.data();
-        const float* pa = A.data();
-        const float* pb = B.data();
+        const float* pl = means.L.data();
+        const float* pa = means.a.data();
+        const float* pb = means.b.data();
+        const size_t count = means.L.size();
         const float scale = boundScale;
         for (size_t i = 0; i < count; ++i) {
-            const float dl = pl[i] - l, da = pa[i] - a, db = pb[i] - b;
+            const float dl = pl[i] - mean.L, da = pa[i] - mean.a, db = pb[i] - mean.b;
             out[i] = scale * (dl * dl + da * da + db * db);
         }
     }
@@ -280,36 +307,26 @@
     m->n = n;
     const int g2 = cells.grid * cells.grid;
     m->boundScale = float(g2) * float(g2) * kBoundSlack * kBoundSlack;
-    meansOf(pictures.colours, size_t(n), g2, m->picL, m->picA, m->picB);
+    m->pictureMeans = meansOf(pictures.colours, size_t(n), g2);
     // By lightness, in whole groups of four for the vector scan; the
     // padding names no picture.
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         order[size_t(i)] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](int x, int y) { return m->picL[size_t(x)] < m->picL[size_t(y)]; });
+                     [&](int x, int y) { return m->pictureMeans.L[size_t(x)] < m->pictureMeans.L[size_t(y)]; });
     const size_t padded = (size_t(n) + 3) / 4 * 4 + 4;
-    m->sortedL.assign(padded, 1e18f);
-    m->sortedA.assign(padded, 1e18f);
-    m->sortedB.assign(padded, 1e18f);
+    m->sorted.assign(padded, 1e18f);
     m->sortedIndex.assign(padded, -1);
     for (size_t p = 0; p < size_t(n); ++p) {
-        const size_t i = size_t(order[p]);
-        m->sortedL[p] = m->picL[i];
-        m->sortedA[p] = m->picA[i];
-        m->sortedB[p] = m->picB[i];
-        m->sortedIndex[p] = int(i);
+        m->sorted.set(p, m->pictureMeans.at(size_t(order[p])));
+        m->sortedIndex[p] = order[p];
     }
     const size_t cellCount = cells.colours.size() / size_t(std::max(g2, 1));
-    meansOf(cells.colours, cellCount, g2, m->cellL, m->cellA, m->cellB);
+    m->cellMeans = meansOf(cells.colours, cellCount, g2);
     m->padded = paddedCells(cells.grid);
-    const size_t stride = 3 * size_t(m->padded);
-    m->packedPictures.resize(size_t(n) * stride);
-    for (size_t i = 0; i < size_t(n); ++i)
-        packGrid(&pictures.colours[i * size_t(g2)], g2, m->padded, &m->packedPictures[i * stride]);
-    m->packedCells.resize(cellCount * stride);
-    for (size_t k = 0; k < cellCount; ++k)
-        packGrid(&cells.colours[k * size_t(g2)], g2, m->padded, &m->packedCells[k * stride]);
+    m->packedPictures = packGrids(pictures.colours, size_t(n), g2, m->padded);
+    m->packedCells = packGrids(cells.colours, cellCount, g2, m->padded);
     m->taken.assign(cellCount, 0);
     m->bound.resize(std::max(size_t(n), cellCount));
     m->offered.assign(size_t(n), 0);
@@ -322,7 +339,7 @@
 int DetailDistance::nearestFreeCell(int picture)
 {
     const size_t i = size_t(picture), cellCount = m->taken.size();
-    m->boundsTo(m->picL[i], m->picA[i], m->picB[i], m->cellL, m->cellA, m->cellB, cellCount);
+    m->boundsTo(m->pictureMeans.at(i), m->cellMeans);
     float best = kNone;
     size_t bestCell = cellCount;
     for (size_t k = 0; k < cellCount; ++k) {
@@ -365,7 +382,7 @@
         if (slots.beats(i, dist))
             slots.offer(i, dist);
     }
-    const float cl = d.cellL[cell], ca = d.cellA[cell], cb = d.cellB[cell];
+    const auto [cl, ca, cb] = d.cellMeans.at(cell);
     float limit = boundLimit(slots.worst());
     auto consider = [&](int i) {
         if (d.offered[size_t(i)] == d.stamp || !eligibility.allows(i))
@@ -381,13 +398,13 @@
     size_t from = 0, to = size_t(d.n);
     if (limit != kNone) {
         const float reach = std::sqrt(limit / d.boundScale);
-        const auto first = d.sortedL.begin(), last = d.sortedL.begin() + d.n;
+        const auto first = d.sorted.L.begin(), last = d.sorted.L.begin() + d.n;
         from = size_t(std::lower_bound(first, last, cl - reach) - first);
         to = size_t(std::upper_bound(first, last, cl + reach) - first);
     }
-    const float* pl = d.sortedL.data();
-    const float* pa = d.sortedA.data();
-    const float* pb = d.sortedB.data();
+    const float* pl = d.sorted.L.data();
+    const float* pa = d.sorted.a.data();
+    const float* pb = d.sorted.b.data();
 #ifdef __SSE2__
     const __m128 vl = _mm_set1_ps(cl), va = _mm_set1_ps(ca), vb = _mm_set1_ps(cb);
     const __m128 scale = _mm_set1_ps(d.boundScale);
